When a document is rendered with sheets of the other dialect, the error names only the first such sheet. Someone who has joined several has to fix one, run again and meet the next. I want that one error to tell about the other misfitting sheets as well, each once, in the order in which they were added. Since sheets may share a name, "<sheet>" by default, the others should also be shown with the place where their content begins, if they have any. The error itself, its wording and the result for a single misfitting sheet stay as they are.

`SheetAccess::misfits` walks the texts that a sheet is made of, skips those whose dialect equals that of the document, and returns from inside the loop at the first one that differs. What it returns is `failure(text->name, ...)`, one error with a name and a message but no place. Whatever stands behind that text in the list is never looked at, so a sheet joined from five files of the wrong dialect is reported as though one file were wrong.

That matters because joining is the normal way to build a sheet here: `operator+=` puts the rules of one behind those of another, and the texts of both are kept in that order. Passing the wrong dialect is also a mistake that is likely to be made for all files at once, since `Sheet::parse` takes `Dialect::web` by default. The information for a complete answer is already in the loop, which merely stops too early.

The obvious alternative is to return one error for each misfitting text. I decide against it, because `render` promises that a failure has the first error and that `check` tells all. Both probably pass on what `misfits` returns, so several errors would change how many a failed `render` holds. `Diagnostic` already has a fitting means: notes, which are about other places that belong to the same message. One error with notes keeps the vector at a length of 0 or 1 and still names every misfitting text.

So the loop keeps a vector `errors`, empty at first. The first misfitting text fills it with the same call to `failure` and the same two messages as now. Each later one becomes a note on `errors.front()`, saying "This sheet is of the dialect core, too" or the same with web. There are only two dialects, so all texts that differ from the document's share one dialect, and the word "too" is always right. At the end `errors` is returned, which is still an empty vector when nothing misfits.

A name alone is not always enough for a note. `Sheet::parse` calls a text "<sheet>" unless it is told otherwise, so two notes could read exactly the same. The text itself is kept beside its name, so a note can point at the first character that is not white space. For the line, the column and the excerpt I use `diagnose`, which this file already calls for the errors of a core sheet, rather than counting lines a second time. It yields errors or warnings and not notes, so the helper `noteAbout` copies its message, source and place into a `Diagnostic` of `Severity::note`. This relies on `diagnose` giving one diagnostic per finding, which its description suggests but which I still have to check.

The first error does not get a place, although that would look more even. Its printed form would then change from a name and a message to one with line, column and excerpt, also in the common case of a single wrong sheet. Anything that compares this output would notice, and the request is to leave that case alone. If both texts are called "<sheet>", the places in the notes identify the others, and the first is the one that remains.

Take a document of the dialect web and a sheet joined from a.css, which holds "h1 { color: red }", and b.css, which holds two line ends and then "em { color: blue }", both parsed as core. Today the result is one error for a.css with the message "This sheet is of the dialect core, the document of web", and b.css is not mentioned. With the new loop the same error comes first and has one note. The first character in b.css that is not white space is at byte 2, so the note is about line 3, column 1, with the message "This sheet is of the dialect core, too".

The same text can be in the list twice, for instance when a common base sheet is part of two sheets that are then joined. The entries are shared pointers, so both lead to the same `Text`. The set `told` holds the addresses already reported, and a second occurrence is skipped. Adding one wrong sheet to itself therefore gives what it gives today, one error without notes. Two separate parses of the same characters remain two texts, which is right, since the caller has passed the wrong dialect twice.

Two kinds of content need care in `noteAbout`. A text may begin with the mark U+FEFF, which is not white space and would be taken for the beginning, so I pass the text through `withoutMark`, as the web branch of `parse` does. A text may also be empty or blank, and then there is nothing to point at. The note then has the name and the message only, with line and column left at 0, which is how `Diagnostic` says that there is no place.

Nothing is paid where the dialects agree: the comparison comes first, so the set stays empty and no note is built. What callers can notice is limited to sheets with at least two different misfitting texts. There `notes()` of the error is no longer empty, and its `text()`, which includes the notes, is longer. So is the message of the exception that `value()` throws.

Tests should pin down that one wrong sheet gives exactly one error without notes, and that three wrong ones give one error with two notes in the order of joining. A sheet of the right dialect between two wrong ones must not be mentioned. Further cases are the same sheet added twice, a blank second sheet whose note has line 0, and a second sheet that begins with white space, where line and column have to match its first rule. It is worth running these with a core document and web sheets too, since the messages differ.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <set>
+
 #include "base/append.h"
 #include "galley/SheetAccess.h"
 #include "galley/check/find.h"
@@ -15,6 +18,23 @@
 
 void addRules(StyleList& rules, StyleList const& others) {
     for (auto const& rule : others) rules.add(rule);
+}
+
+/// A note about a whole sheet. Sheets may be called the same, so it has the place where the content
+/// begins; without any content it has no place.
+Diagnostic noteAbout(Source const& sheet, std::string_view message) {
+    std::size_t const start = sheet.text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) {
+        return {Severity::note, std::string(message), std::string(sheet.name)};
+    }
+    Finding finding;
+    finding.message = message;
+    finding.position = start;
+    Findings const findings{finding};
+    std::vector<Diagnostic> const placed = diagnose(findings, sheet);
+    Diagnostic const& first = placed.front();
+    return {Severity::note, first.message(), first.source(),
+            first.line(),   first.column(),  first.excerpt()};
 }
 
 }  // namespace
@@ -87,14 +107,25 @@
 }
 
 std::vector<Diagnostic> SheetAccess::misfits(Sheet const& sheet, Dialect dialect) {
+    // One error for all of them: the first text is its source, the others are its notes.
+    std::vector<Diagnostic> errors;
+    std::set<Sheet::Rules::Text const*> told;
     for (auto const& text : texts(sheet)) {
         if (text->dialect == dialect) continue;
+        // A sheet that was added more than once is told once.
+        if (!told.insert(text.get()).second) continue;
         bool const isWeb = text->dialect == Dialect::web;
-        return failure(text->name, isWeb
-                                       ? "This sheet is of the dialect web, the document of core"
-                                       : "This sheet is of the dialect core, the document of web");
+        if (errors.empty()) {
+            errors = failure(text->name,
+                             isWeb ? "This sheet is of the dialect web, the document of core"
+                                   : "This sheet is of the dialect core, the document of web");
+            continue;
+        }
+        errors.front().addNote(noteAbout({text->name, withoutMark(text->css)},
+                                         isWeb ? "This sheet is of the dialect web, too"
+                                               : "This sheet is of the dialect core, too"));
     }
-    return {};
+    return errors;
 }
 
 }  // namespace galley
